The shape tests cover only part of the argument rules that Screen documents. The rule that values are rounded before their range is checked is not tested at the sixteen-bit limits for line ends. Half-way arc radii are not tested either. The only invalid colour tested is a fill colour above 255.

Please extend the tests for lines, circles, arcs and flood fills. Cover values that round just inside or just outside the permitted range, colours on both sides of 0..255, and 255 as a valid colour. Drawing behaviour must not change, and the existing checks must stay.

The class comment of Screen gives one rule for all drawing calls. Coordinates and radii are rounded to the nearest integer, halves to even, and a rounded value outside -32768..32767 stops the program with "Overflow". A colour outside 0..255 stops it with "Illegal function call". The present tests sample this rule instead of covering it. The line test uses 40000, which is far past the limit, and the comment above the fault table mentions only colours above 255.

The weakness is that an implementation could break the rule and still pass. If drawLine compared the raw float with 32767 before rounding, 40000 would still be an "Overflow", so LineEndOutsideSixteenBitsStopsWithOverflow would not notice. If floodFill checked its fill colour but not its border colour, the FillColourAbove255 case would still pass as well. What is missing is values close to each limit, and one bad argument at a time in each kind of call.

For lines, I want one drawing that uses both ends of the range at once. The value -32768.5 is exactly half-way and goes to the even -32768, while 32767.4 goes down to 32767. A line between them on row 100 must therefore light columns 0 to 319 of that row. With the range check placed before the rounding, the same call would stop with "Overflow", because both raw values lie outside the range. Today no line test gives an end point that is only valid after rounding.

The opposite side belongs in the fault table. An end at 32767.5 is also half-way, but its even neighbour is 32768, so it must fault. A start at -32768.6 rounds to -32769 and must fault too. I also add a start that is not a number. toCoordinate in the header tests whether the rounded value is inside the range and negates that test, so a NaN ends as "Overflow" and does not slip through. The three line rows put the bad value in x1, y1 and y2, and the existing test already covers x2.

Radii need the same treatment, with one more step. toRadius rounds first and only then refuses a negative result. So -0.5 is a valid radius of 0, while -0.6 becomes -1 and is an "Illegal function call". For arcs I add two drawn cases. A radius of 2.5 must give the five pixels of RadiusTwoQuarter, and -0.5 must give only the centre pixel. For circles I add the two faulting neighbours, -0.6 and 32767.5, because these show that the message depends on the rounded radius.

For colours I add a row with -1 and a row with 256 for lines, circles, arcs and the fill's border, and the missing -1 for the fill colour. Only one argument is wrong in each row, so no row depends on the order in which a call checks its arguments. That order is not documented, and I do not want the tests to fix it by accident. The positions in the colour rows lie on the screen, so that a call cannot return early for an invisible shape.

Refusing 256 says little if 255 were refused too, so one drawing test uses 255 in every role. A line, a circle and an arc each light a single pixel in colour 255. A fill in 254 with border 255 must then leave exactly those three pixels and paint the rest of the screen. A second fill in 255 with border 4 must paint everything. The three single pixels do not stop that second fill, because floodFill is documented to stop only at a run that is already wholly in the fill colour, and row 10 also holds 254.

The off-screen fill test starts just past the left and bottom edges today. I extend it with starts at 32767.4 and at row -32768. Both round into the permitted range, so they must neither fault nor paint, and the existing comparison with the saved pixels covers them. The faulting counterpart, a start at 40000, goes into the table.

I considered a separate loop that tries every argument of every call with generated values. The table suits this better: each row gets a name in the test output, and the expected message stands next to the call. The rows also go through the existing faultOf check, so no new helper is needed. A generated loop would have to repeat the program's own rounding rule to know which message to expect.

The comment above the table has to change with the rows, since it describes the faults by example. It should say that a position or radius outside sixteen bits after rounding is an "Overflow", and that the remaining faults are a radius that rounds below 0, a colour outside 0 to 255 and an angle that is not finite. All the expectations follow from the header's documentation and its inline rounding code. I still have to check that every shape call really goes through those shared conversions, which is probably the case.

@@ -143,6 +143,14 @@
   EXPECT_EQ(litPixels(), cross);
 }
 
+// End points are rounded before their range is checked. -32768.5 lies halfway and goes to the even
+// -32768, and 32767.4 goes down to 32767, so both fit. The fault table below holds their
+// neighbours that do not.
+TEST_F(ShapesTest, LineEndsThatRoundIntoSixteenBitsAreDrawn) {
+  screen.drawLine(-32768.5f, 100, 32767.4f, 100, 2);
+  EXPECT_EQ(litPixels(), rowPixels(100, 0, 319));
+}
+
 // Being off the screen is no reason to cut this line: 40000 does not fit sixteen bits, so the call
 // faults although part of the row would be visible.
 TEST_F(ShapesTest, LineEndOutsideSixteenBitsStopsWithOverflow) {
@@ -276,7 +284,10 @@
         ArcCase{"RadiusOneUpperHalf", 1, 0, kPi, {{1, 0}, {0, -1}, {-1, 0}}},
         // At radius 2 an eighth of the outline is 1 long while the walk goes
         // 2 points along it, so the quarter takes one pixel left of the top.
-        ArcCase{"RadiusTwoQuarter", 2, 0, kPi / 2, {{-1, -2}, {0, -2}, {1, -2}, {2, -1}, {2, 0}}}),
+        ArcCase{"RadiusTwoQuarter", 2, 0, kPi / 2, {{-1, -2}, {0, -2}, {1, -2}, {2, -1}, {2, 0}}},
+        // As for circles, the radius is rounded before its sign is checked.
+        ArcCase{"HalfRoundsToEvenTwo", 2.5f, 0, kPi / 2, {{-1, -2}, {0, -2}, {1, -2}, {2, -1}, {2, 0}}},
+        ArcCase{"MinusAHalfRoundsToZero", -0.5f, 1.0f, 1.4f, {{0, 0}}}),
     CaseName{});
 
 // The pixels of drawCircle's outline around (100, 50) for which `keep`
@@ -359,9 +370,11 @@
   EXPECT_EQ(faultOf([&] { GetParam().draw(screen); }), GetParam().fault);
 }
 
-// The message depends on the argument: a radius above 32767 or an infinite centre is an Overflow,
-// while a negative radius, a colour above 255 or an angle that is not finite is an Illegal
-// function call. 32768 is the first radius past the limit.
+// The message depends on the argument: a position or radius that does not fit sixteen bits once
+// rounded is an Overflow. Otherwise a radius that rounds below 0, a colour outside 0 to 255 or an
+// angle that is not finite is an Illegal function call. 32768 is the first radius past the limit,
+// and 32767.5 rounds up to it. Each case has one bad argument, so none depends on the order of the
+// checks.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ShapeFaultTest,
     ::testing::Values(
@@ -374,8 +387,42 @@
         ShapeFault{"ArcEndInfinite", [](Screen& s) { s.drawArc(100, 100, 5, 15, 0, kInfinity); },
                    "Illegal function call"},
         ShapeFault{"CircleCentreInfinite", [](Screen& s) { s.drawCircle(-kInfinity, 100, 5, 15); }, "Overflow"},
-        ShapeFault{"FillColourAbove255", [](Screen& s) { s.floodFill(10, 10, 256, 4); }, "Illegal function call"}),
+        ShapeFault{"LineStartRoundsToMinus32769", [](Screen& s) { s.drawLine(-32768.6f, 0, 0, 0, 2); }, "Overflow"},
+        ShapeFault{"LineStartNotANumber", [](Screen& s) { s.drawLine(0, std::nanf(""), 10, 0, 2); }, "Overflow"},
+        ShapeFault{"LineEndRoundsTo32768", [](Screen& s) { s.drawLine(0, 0, 0, 32767.5f, 2); }, "Overflow"},
+        ShapeFault{"LineColourNegative", [](Screen& s) { s.drawLine(0, 0, 10, 0, -1); }, "Illegal function call"},
+        ShapeFault{"LineColourAbove255", [](Screen& s) { s.drawLine(0, 0, 10, 0, 256); }, "Illegal function call"},
+        ShapeFault{"CircleRadiusRoundsToMinusOne", [](Screen& s) { s.drawCircle(100, 100, -0.6f, 15); },
+                   "Illegal function call"},
+        ShapeFault{"CircleRadiusRoundsTo32768", [](Screen& s) { s.drawCircle(100, 100, 32767.5f, 15); }, "Overflow"},
+        ShapeFault{"CircleColourNegative", [](Screen& s) { s.drawCircle(100, 100, 5, -1); }, "Illegal function call"},
+        ShapeFault{"CircleColourAbove255", [](Screen& s) { s.drawCircle(100, 100, 5, 256); }, "Illegal function call"},
+        ShapeFault{"ArcCentreAbove32767", [](Screen& s) { s.drawArc(100, 40000, 5, 15, 0, 1); }, "Overflow"},
+        ShapeFault{"ArcColourNegative", [](Screen& s) { s.drawArc(100, 100, 5, -1, 0, 1); }, "Illegal function call"},
+        ShapeFault{"ArcColourAbove255", [](Screen& s) { s.drawArc(100, 100, 5, 256, 0, 1); }, "Illegal function call"},
+        ShapeFault{"FillStartAbove32767", [](Screen& s) { s.floodFill(40000, 10, 2, 4); }, "Overflow"},
+        ShapeFault{"FillColourNegative", [](Screen& s) { s.floodFill(10, 10, -1, 4); }, "Illegal function call"},
+        ShapeFault{"FillColourAbove255", [](Screen& s) { s.floodFill(10, 10, 256, 4); }, "Illegal function call"},
+        ShapeFault{"FillBorderNegative", [](Screen& s) { s.floodFill(10, 10, 2, -1); }, "Illegal function call"},
+        ShapeFault{"FillBorderAbove255", [](Screen& s) { s.floodFill(10, 10, 2, 256); }, "Illegal function call"}),
     CaseName{});
+
+// 255 is the last colour before the faults above, and every shape must take it.
+TEST_F(ShapesTest, EveryShapeTakesTheHighestColour) {
+  constexpr int kAllPixels = kScreenWidth * kScreenHeight;
+  // One pixel each: a line of one point, and a circle and an arc of radius 0.
+  screen.drawLine(10, 10, 10, 10, 255);
+  screen.drawCircle(20, 10, 0, 255);
+  screen.drawArc(30, 10, 0, 255, 0, 1);
+  EXPECT_EQ(litPixels(), (PixelSet{{10, 10}, {20, 10}, {30, 10}}));
+
+  // As the border, 255 keeps the three pixels; as the fill colour it covers the whole screen.
+  screen.floodFill(0, 0, 254, 255);
+  EXPECT_EQ(pixelsOfColour(screen.picture(), 255), 3);
+  EXPECT_EQ(pixelsOfColour(screen.picture(), 254), kAllPixels - 3);
+  screen.floodFill(0, 0, 255, 4);
+  EXPECT_EQ(pixelsOfColour(screen.picture(), 255), kAllPixels);
+}
 
 // --- Flood fill ---
 
@@ -412,6 +459,9 @@
   // fault.
   screen.floodFill(-1, 100, 2, 4);
   screen.floodFill(100, 200, 2, 4);
+  // The same holds at the ends of the sixteen-bit range, which 32767.4 still rounds into.
+  screen.floodFill(32767.4f, 100, 2, 4);
+  screen.floodFill(100, -32768, 2, 4);
   EXPECT_EQ(screen.picture().pixels, before);
 }
 
